The string list editor test can hang or blame the wrong place. If another modal window is active, the failed check leaves it open. If no editor runs, the queued answer outlives the call. Such failures should end and show at the call responsible.

AnswerEditor queues a lambda with QTimer::singleShot and returns, and the test then calls W.EditStrings, whose modal loop is expected to run that lambda. Nothing ties the queued answer to the call it is meant for. Inside the lambda, ASSERT_NE only returns from the lambda, so when the active modal widget is something other than a TfrmStrings, that window stays open and the modal loop probably waits forever.

The opposite case is quieter. Suppose EditStrings returns false at once without showing anything. Today EXPECT_FALSE passes, Lines still holds "old" so the next check passes too, and the cancelling answer stays queued. It then runs in whichever event loop comes next, perhaps the one of the accepting call, where it would press btnCancel on an editor meant to be accepted. With the new helper the same input fails on EXPECT_TRUE(Answered) inside the first call, and the answer is discarded when Pending is destroyed. In a normal run with Accept set to true, the lambda still enters "alpha\nbeta" and clicks btnOK, so EditStrings returns true and Lines becomes alpha and beta, as the test already expects.

I put the answer and the EditStrings call into one function, because the lifetime of the answer should be exactly that of the call. Giving singleShot a context object does this without a cancel step, and it also makes it safe for the lambda to capture locals by reference. Only adding a flag to the existing helper would detect a missing answer but would leave the queued lambda alive. A watchdog timer would end a hang as well, but it needs an arbitrary time limit.

For a wrong modal window, the lambda closes it before ASSERT_NE reports the failure. The ASSERT_NE check remains, and the expectations on the result and on Lines are the same for both answers. One limit remains: the answer runs once, so an editor that appears only after another window was closed would still wait. A regression here should show up as a failure of the call that caused it, with cancel and accept each verified separately.

@@ -169,24 +169,31 @@
   EXPECT_EQ(W.CAD().LabelXY(), nullptr);
 }
 
-// Answers the string list editor as soon as it is shown.
-void AnswerEditor(bool Accept) {
-  QTimer::singleShot(0, [Accept] {
-    auto* Dlg = qobject_cast<TfrmStrings*>(QApplication::activeModalWidget());
+// Runs the string list editor on Lines and answers it as soon as it is shown. An answer
+// the call did not use is dropped with it, and a modal window that is no editor is closed.
+bool EditAnswered(TMyCADWidget& W, TStrings& Lines, bool Accept) {
+  bool Answered = false;
+  QObject Pending;  // the answer can run only while this lives
+  QTimer::singleShot(0, &Pending, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    auto* Dlg = qobject_cast<TfrmStrings*>(Modal);
+    if (Modal && !Dlg) Modal->close();
     ASSERT_NE(Dlg, nullptr);
     Dlg->redStrings->setPlainText(QStringLiteral("alpha\nbeta"));
     QTest::mouseClick(Accept ? Dlg->btnOK : Dlg->btnCancel, Qt::LeftButton);
+    Answered = true;
   });
+  const bool Result = W.EditStrings(Lines);
+  EXPECT_TRUE(Answered);
+  return Result;
 }
 
 TEST_F(WidgetTest, EditStringsRunsTheEditorModally) {
   TStrings Lines;
   Lines.Add("old");
-  AnswerEditor(false);
-  EXPECT_FALSE(W.EditStrings(Lines));
+  EXPECT_FALSE(EditAnswered(W, Lines, false));
   EXPECT_EQ(Lines.Items(), std::vector<std::string>{"old"});
-  AnswerEditor(true);
-  EXPECT_TRUE(W.EditStrings(Lines));
+  EXPECT_TRUE(EditAnswered(W, Lines, true));
   EXPECT_EQ(Lines.Items(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
